The layout tests follow the AVI indexes only part of the way. For the three-frame file, only the first entry of the standard index is read. For the long recording, index entries are compared by position alone. A wrong size, a lost key-frame mark or frames stored in the wrong order in a later segment would pass unnoticed, and so would a wrong idx1 entry there. I want every frame in both recordings checked for its pixels and its index entries. A recording that runs just one frame past a full segment should be covered too, since players seek by these entries.

The two recordings in these tests are checked to different depths, and neither is checked completely. The three-frame test follows each `idx1` entry and compares pixels, but it reads just one entry of the standard index. The long test follows the offsets in each segment's standard index, but its frame loop looks at neither the sizes nor the pixels. What one test covers well, the other leaves open.

In the three-frame test, the gap is after `ASSERT_EQ(ix.entries, 3u)`. The test compares the offset at `ixAt + 32` with `firstFrame` and the size at `ixAt + 36` with 230400. The second and third entries, at `ixAt + 40` and `ixAt + 48`, are counted but not read. If the second entry held a size of 0, the value at `ixAt + 44` would be wrong and the test would still pass.

In the long test, the frame loop compares `ix.base + U32(d, e)` with `c.data()` for each `00db` chunk. That proves each entry leads to some frame chunk in the right position of the list. It does not prove that the chunk holds the right frame. The entry's second long, which holds the size and the key-frame bit, is not read in that loop, and neither is `idx1`.

A concrete example shows the consequence. Suppose the second segment begins with frame 4, and the writer stores the pixels of frames 5 and 6 the wrong way round. The second entry still leads to the second chunk and the third entry to the third, so the present loop is satisfied. `PatternFrame` makes the first byte of a frame `frame * 37` modulo 256, which is 185 for frame 5 and 222 for frame 6, so a pixel comparison sees the swap at once.

I therefore want one check that takes a whole segment and holds each frame against everything that describes it. `ExpectFramesAndEntries` gets the file's bytes, the RIFF chunk, the position of the standard index and the number of the segment's first frame. For each frame it compares the chunk's size, its pixels, its standard index entry and, where the segment has an `idx1`, that entry as well. In the example above, it reports a failure under the trace "frame 5".

The frame number has to run on across segments, or the pixel check would be useless after the first one. The long test already keeps `total`, the sum of the durations read so far. At the point of the call, `total` does not yet include the current segment, so it is exactly the number of that segment's first frame. A wrong duration in an earlier super index entry would therefore also show as wrong pixels in the next segment.

I considered adding the missing comparisons to each test separately. That would leave two loops that step through the same 8-byte entries and skip the same `ix00` chunk, and they would probably drift apart again. I also considered relying on the fixture's decoding check, which compares ffmpeg's output with the pattern. A decoder that plays the file from start to end may not need every index entry, though, and it would not say which entry is wrong.

The two indexes follow different rules, and the shared check must keep them apart. A standard index entry gives an offset from `ix.base` to the frame's data, past the chunk header. An `idx1` entry gives an offset from the `movi` code to the chunk header itself, so it is compared with `c.offset`. The standard index marks a key frame by a clear high bit in the size, so equality with 230400 covers both the size and the mark, whereas `idx1` carries `AVIIF_KEYFRAME` in a field of its own.

Inside the helper, `idx1` is optional, because the long test expects the second segment to have none. That must not let the three-frame file lose its `idx1` unnoticed, so I keep that test's own assertions that the chunk exists and is 48 bytes long. When the chunk is there, the helper also requires 16 bytes for every entry of the standard index before it reads any of them.

Some conditions must stop the helper before it reads further. If the super index gives a wrong position, `ReadStandardIndex` would read fields from an unrelated place, so I assert that `ixAt` equals the offset of the `ix00` chunk found by the walk. The number of entries must equal the number of `00db` chunks, or the loop would run past the entries. A chunk of the wrong size also ends the check, because `memcmp` would otherwise compare bytes that belong to something else.

No existing check may be lost in the move. The entry count of 3 follows from the helper's comparison with `movi->count("00db")`, which the three-frame test separately expects to be 3. In the long test, `duration` is compared with the same frame count, so the comparison of `ix.entries` with `duration` is still implied. The check that the super index gives the position of `ix00` moves into the helper and becomes an assertion.

The file also lacks a recording that ends right after the change of segment. Five frames with their chunk headers take 5 * 230408, or 1152040 bytes, which is over the limit of 1000000, so there must be a second RIFF. That second segment is both the first AVIX and the one finished at release. The test expects two RIFFs, two super index entries, durations that add up to 5, and a stream length of 5 in `strh`.

I do not fix the split between the two segments as a literal value in that test. It reads the first duration as `before` and uses it as the frame number at which the second segment starts. If the writer needed more room for its headers and put fewer frames in the first segment, the file could still be correct. If the duration itself were wrong, the pixels of the second segment would not match the frames expected from `before` on.

When a check fails, the message should say where. The helper sets a trace with the frame's number in the whole recording, and the long test sets one with the segment. The comment in `ReadStandardIndex` about its callers stepping through entries needs to name the helper, because that is where the stepping now happens. The writer should need no change, since these expectations follow from the format that the present checks already describe, but the tests still have to be run to confirm that.

@@ -35,12 +35,58 @@
 StandardIndex ReadStandardIndex(const std::vector<std::uint8_t>& d, std::uint64_t at)
 {
     EXPECT_EQ(avitest::Code(d, at), "ix00");
-    // Two longs, 8 bytes, are one entry: offset and size. The callers step through the entries by
-    // that.
+    // Two longs, 8 bytes, are one entry: offset and size. ExpectFramesAndEntries steps by that.
     EXPECT_EQ(U16(d, at + 8), 2);     // wLongsPerEntry
     EXPECT_EQ(d[at + 11], 1);         // bIndexType: AVI_INDEX_OF_CHUNKS
     EXPECT_EQ(avitest::Code(d, at + 16), "00db");
     return {U32(d, at + 12), U64(d, at + 20)};
+}
+
+// Checks every frame of the segment `riff`: its pixels, its entry in the standard index at `ixAt`,
+// and its entry in idx1 where the segment has one. `first` is the number that the segment's first
+// frame has in the whole recording.
+void ExpectFramesAndEntries(const std::vector<std::uint8_t>& d, const Chunk& riff, std::uint64_t ixAt, int first)
+{
+    const Chunk* movi = riff.find("LIST:movi");
+    ASSERT_NE(movi, nullptr);
+    const Chunk* ix00 = movi->find("ix00");
+    ASSERT_NE(ix00, nullptr);
+    // The super index gives the position of the ix00 chunk's header, which is why
+    // ReadStandardIndex counts from there.
+    ASSERT_EQ(ix00->offset, ixAt);
+    StandardIndex ix = ReadStandardIndex(d, ixAt);
+    ASSERT_EQ(int(ix.entries), movi->count("00db"));
+    const Chunk* idx1 = riff.find("idx1");
+    if (idx1) {
+        ASSERT_EQ(idx1->size, ix.entries * 16);
+    }
+    // `n` counts frames, not children, so it stays in step with the indexes.
+    int n = 0;
+    for (const Chunk& c : movi->children) {
+        if (c.code != "00db")
+            continue;
+        SCOPED_TRACE("frame " + std::to_string(first + n));
+        // The pattern depends on the frame number, so frames stored in the wrong order would show
+        // here.
+        std::vector<std::uint8_t> expected = avitest::PatternFrame(first + n, kWidth, kHeight);
+        ASSERT_EQ(c.size, expected.size());
+        EXPECT_EQ(std::memcmp(&d[c.data()], expected.data(), expected.size()), 0);
+        // Entries start 8 + 24 = 32 bytes into the ix00 chunk. Unlike idx1, they lead to the
+        // frame's data, past its chunk header.
+        std::uint64_t e = ixAt + 32 + std::uint64_t(n) * 8;
+        EXPECT_EQ(ix.base + U32(d, e), c.data());
+        EXPECT_EQ(U32(d, e + 4), 230400u); // key frame: high bit clear
+        if (idx1) {
+            std::uint64_t o = idx1->data() + std::uint64_t(n) * 16;
+            EXPECT_EQ(avitest::Code(d, o), "00db");
+            EXPECT_EQ(U32(d, o + 4), AVIIF_KEYFRAME);
+            // `movi->offset` is where the LIST header starts, and the "movi" code, from which idx1
+            // counts, comes 8 bytes later.
+            EXPECT_EQ(movi->offset + 8 + U32(d, o + 8), c.offset);
+            EXPECT_EQ(U32(d, o + 12), 230400u);
+        }
+        ++n;
+    }
 }
 
 } // namespace
@@ -104,27 +150,10 @@
     // children must skip it.
     EXPECT_EQ(movi->count("ix00"), 1);
 
-    // idx1: every frame a key frame, offsets from the "movi" code to each chunk.
+    // idx1 has to be there; its entries are checked with the frames at the end.
     const Chunk* idx1 = riff.find("idx1");
     ASSERT_NE(idx1, nullptr);
     ASSERT_EQ(idx1->size, 3u * 16);
-    int frame = 0;
-    for (const Chunk& c : movi->children) {
-        if (c.code != "00db")
-            continue;
-        std::uint64_t e = idx1->data() + std::uint64_t(frame) * 16;
-        EXPECT_EQ(avitest::Code(d, e), "00db");
-        EXPECT_EQ(U32(d, e + 4), AVIIF_KEYFRAME);
-        // `movi->offset` is where the LIST header starts, and the "movi" code comes 8 bytes later.
-        // The entry leads to the frame's chunk header, not to its pixels.
-        EXPECT_EQ(movi->offset + 8 + U32(d, e + 8), c.offset);
-        EXPECT_EQ(U32(d, e + 12), 230400u);
-        // The pattern depends on the frame number, so frames stored in the wrong order would show
-        // here.
-        std::vector<std::uint8_t> expected = avitest::PatternFrame(frame, kWidth, kHeight);
-        EXPECT_EQ(std::memcmp(&d[c.data()], expected.data(), expected.size()), 0) << "frame " << frame;
-        ++frame;
-    }
 
     // The super index points at the ix00, which points at the frames' data.
     const Chunk* indx = riff.find("LIST:hdrl/LIST:strl/indx");
@@ -137,13 +166,7 @@
     // size and a 32-bit duration. Hence the first position at 24 and its duration at 24 + 12 = 36.
     std::uint64_t ixAt = U64(d, x + 24);
     EXPECT_EQ(U32(d, x + 36), 3u); // dwDuration
-    StandardIndex ix = ReadStandardIndex(d, ixAt);
-    ASSERT_EQ(ix.entries, 3u);
-    std::uint64_t firstFrame = movi->find("00db")->data();
-    // Entries start 8 + 24 = 32 bytes into the ix00 chunk. Unlike idx1, they lead to the frame's
-    // data, past its chunk header.
-    EXPECT_EQ(ix.base + U32(d, ixAt + 32), firstFrame);
-    EXPECT_EQ(U32(d, ixAt + 36), 230400u); // key frame: high bit clear
+    ExpectFramesAndEntries(d, riff, ixAt, 0);
 }
 
 TEST_F(AviServiceTest, LongRecordingGoesOnInAvixSegmentsEachWithItsIndex)
@@ -177,21 +200,9 @@
         std::uint64_t entry = indx->data() + 24 + i * 16;
         std::uint32_t duration = U32(d, entry + 12);
         EXPECT_EQ(int(duration), movi->count("00db")) << "segment " << i;
-        StandardIndex ix = ReadStandardIndex(d, U64(d, entry));
-        EXPECT_EQ(ix.entries, duration);
-        // The super index gives the position of the ix00 chunk's header, which is why
-        // ReadStandardIndex counts from there.
-        EXPECT_EQ(movi->find("ix00")->offset, U64(d, entry));
-        // Each entry leads to the data of the segment's frames, in order.
-        int n = 0;
-        for (const Chunk& c : movi->children) {
-            if (c.code != "00db")
-                continue;
-            // `n` counts frames, not children, so it stays in step with the index: the second
-            // frame's entry is at 32 + 8 = 40.
-            std::uint64_t e = U64(d, entry) + 32 + std::uint64_t(n++) * 8;
-            EXPECT_EQ(ix.base + U32(d, e), c.data());
-        }
+        SCOPED_TRACE("segment " + std::to_string(i));
+        // `total` still counts only the segments before this one, so the frame numbers run on.
+        ExpectFramesAndEntries(d, riff, U64(d, entry), int(total));
         total += duration;
     }
     EXPECT_EQ(total, 14u);
@@ -203,6 +214,30 @@
     // idx1 has 16 bytes for each frame of the first segment, not of the whole recording.
     EXPECT_EQ(w.top[0].find("idx1")->size, 16u * U32(d, indx->data() + 24 + 12));
     EXPECT_EQ(w.top[1].find("idx1"), nullptr);
+}
+
+// The second segment is the first AVIX and also the one that the release finishes.
+TEST_F(AviServiceTest, RecordingOneFrameLongerThanASegmentIndexesBothSegments)
+{
+    avi::SetSegmentLimit(1000000); // 5 * 230408 = 1152040 bytes do not fit in one segment
+    record(path("five.avi"), 5);
+    Walked w = Walk(path("five.avi"));
+    const auto& d = w.bytes;
+    ASSERT_EQ(w.top.size(), 2u);
+    EXPECT_EQ(w.top[0].type, "AVI ");
+    EXPECT_EQ(w.top[1].type, "AVIX");
+    const Chunk* indx = w.top[0].find("LIST:hdrl/LIST:strl/indx");
+    ASSERT_NE(indx, nullptr);
+    std::uint64_t x = indx->data();
+    ASSERT_EQ(U32(d, x + 4), 2u);
+    // The super index entries are at 24 and 40, each with its duration 12 bytes in.
+    int before = int(U32(d, x + 36));
+    EXPECT_EQ(before + int(U32(d, x + 52)), 5);
+    ExpectFramesAndEntries(d, w.top[0], U64(d, x + 24), 0);
+    ExpectFramesAndEntries(d, w.top[1], U64(d, x + 40), before);
+    const Chunk* strh = w.top[0].find("LIST:hdrl/LIST:strl/strh");
+    ASSERT_NE(strh, nullptr);
+    EXPECT_EQ(U32(d, strh->data() + 32), 5u); // dwLength
 }
 
 // Stops the setup of a recording after each step and checks that the released file still has a
